When PackageKit ends an installation without giving error details, the reported reason is a bare exit number, which means nothing to a user. For a killed transaction, one displaced by more urgent work and a package system needing repair, state the cause in words.

In finished(), an exit that is neither ExitSuccess nor ExitCancelled goes to refused() with m_details if there are any, and otherwise with QString::number(exit). The Exit enum names only 1 and 3, so every other outcome without details comes out as a plain digit. That text probably ends up in a sentence for the user, because a BrevokError description is meant to be one localised sentence. A number there gives no hint whether to try again or to repair the system first.

I name three more exits in the enum, 6 for killed, 9 for displaced by a transaction of higher priority, and 11 for repair required, and translate them in a small exitReason() function. These three have causes that a short phrase can explain. The numbers belong to PackageKit's own numbering, so they should be checked against its documentation. I do not add branches to finished(), because the error remains a refusal and only its reason changes. In particular, I do not report exit 9 as SoftwareError::Cancelled: the user did not cancel anything, and the message about a cancelled installation would hide why it stopped.

The daemon's own details still take precedence, since they are more specific than any fixed phrase. With empty m_details, finished(11, 0) passes "11" to refused() today, and will pass "the system's package manager needs repair first". finished(2, 0) passes "2" today and will still do so, because the default case returns the number. An exit that PackageKit might add later is therefore still reported by its number.

The new phrases go through Texts::tr(), so they need translations; until then, the English text is displayed. A test should send Finished with 6, 9 and 11 without a preceding ErrorCode and check for the matching phrase and the code SoftwareError::Refused. It should also check that details sent beforehand replace the phrase, and that an exit without a phrase, such as 2, still yields its number.

@@ -27,7 +27,23 @@
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
 // How a transaction ended, as the daemon numbers it.
-enum Exit : uint { ExitSuccess = 1, ExitCancelled = 3 };
+enum Exit : uint { ExitSuccess = 1, ExitCancelled = 3, ExitKilled = 6, ExitOutranked = 9, ExitRepair = 11 };
+
+// Why a transaction with this exit did not succeed, for a daemon that gave no details; the number itself
+// where there are no words for it.
+QString exitReason(uint exit)
+{
+    switch (exit) {
+    case ExitKilled:
+        return Texts::tr("the installation was stopped by force");
+    case ExitOutranked:
+        return Texts::tr("more urgent work of the service took its place");
+    case ExitRepair:
+        return Texts::tr("the system's package manager needs repair first");
+    default:
+        return QString::number(exit);
+    }
+}
 
 // Neither reinstalls nor downgrades. Packages that come as files bear no signature that the daemon knows, so
 // "only trusted" would refuse every one; ours was verified before.
@@ -191,8 +207,8 @@
     } else if (exit == ExitCancelled) {
         settle(softwareError(SoftwareError::Cancelled, Texts::tr("The installation was cancelled.")));
     } else {
-        // Any other exit gives the stored details or, without them, the exit number itself.
-        settle(refused(m_details.isEmpty() ? QString::number(exit) : m_details));
+        // Any other exit gives the stored details or, without them, what is known of the exit number.
+        settle(refused(m_details.isEmpty() ? exitReason(exit) : m_details));
     }
 }
 
